The order of the Home Talks setup's fields is spelled out twice, once where the report is stored and once where it is loaded. Nothing but care keeps the two in step. A field put in a different place on one side still compiles, and then later values load into the wrong fields. Please make the stored order of the setup something that is stated once and holds for both directions, together with the first version that has each field. Report files must keep their exact layout, and older files must load with the same fallback values as today.

The setup of a Home Talks report is 34 values in a row with no names or tags between them: eleven flags, the text colour, the tentative flag and its colour, six parts of the period, twelve headings and two row colours. The position of a value in the stream is the only thing that says which field it is. That position is currently written down in two places, in the `if (setup)` block of the writer and in the run of assignments to `setup->` in the reader.

The two places do not look alike, which makes comparing them hard. The writer groups the flags in one braced list and loops over them with `WriteInt32`, while the reader has one assignment per flag, most of them with a version test and a fallback. A maintainer who adds a flag has to find the same position in two differently shaped pieces of code. The file comment says as much: a field added on one side needs the same place on the other.

The compiler gives no help with a mistake here. If someone swapped `IncludeInterpreter` and `IncludeHomeTalkNumber` in the writer's list only, every read would still succeed, because both are 32-bit integers. The report would load with the two flags exchanged and no exception. A field added to the writer alone is worse, since every later read in the setup then starts at the wrong byte.

I want one function that names the fields in order and is run by both directions. `TransferHomeTalksSetup` is a template over the direction and the setup type. It calls `Field` for each value and passes the first version that holds it. The setup type is a template parameter because the writer holds a pointer to a const `CScheduleSetup`, while the reader fills a mutable one. The same body then works for both without a cast.

The two directions are small structs. `HomeTalksSetupWriter::Field` ignores the version and sends the value to the archive with `<<`. `HomeTalksSetupReader::Field` compares its version with the field's first version and uses `>>` only when the field is present. The archive's operators for `qint32`, `quint32` and `QString` forward to `WriteInt32`, `WriteDword`, `WriteString` and their reading counterparts, so the bytes are the ones the explicit calls produce now.

The obvious alternative is a single function that asks `ar.IsStoring()` at every field. That would need a mutable setup even when storing, although the writer only has a const one, and it would repeat the branch 34 times or hide it in a helper anyway. A table of member pointers is the other candidate. However, the fields are `int`, `quint32` and `QString`, so it would need three tables or a variant, and the order across the types would again be hard to see.

The fallback values need a decision. I could pass them to `Field` as a further argument, but the writer has no use for them. The heading fallbacks would also be a problem, because they come from `m_app.GetDefaultLabel`, and evaluating that for every heading would look up labels that the file already supplies. So the reader sets the fallbacks on the fresh setup first, and `Field` leaves a value alone when the file lacks it. The heading loop keeps its version test and asks for a label only where `since` says that the heading is missing.

Most fallbacks need no line at all. `CScheduleSetup` constructs its flags as 0, which is what the reader assigns today for hospitality, conductor, interpreter, home talk number, custom brother assignment and the tentative highlight. The exceptions have to be set explicitly: `IncludeChairmen` and `IncludeReaders` are 1, the tentative colour is `HomeTalksBlue`, and both row colours are `HomeTalksDefaultColour`. Forgetting one of these five would change how an old file loads, so they stand together under one comment.

Take a file of version 104. Under the present lines the reader takes the first eight flags, skips interpreter, home talk number and custom brother assignment, and then reads the text colour. It sets the highlight to 0 and the tentative colour to 0x02FF0000 without reading, takes the six period parts and headings 0 to 9, and gets headings 10 and 11 from the labels. That is 25 values from the archive. Under the new lines the presets are in place first, and `Field` then reads exactly those 25 values, because 116, 126, 129, 130 and 106 are all greater than 104. The setup is the same and the archive stops at the same byte, just before the row count.

A file of version 116 shows why the version has to stand beside the field and cannot be inferred from the order. `IncludeInterpreter` comes before `IncludeHomeTalkNumber` in the stream but only exists from 129 on, while the home talk number exists from 116 on. Such a file has the home talk number directly after the conductor flag. Today the two ternaries with `since(129)` and `since(116)` handle this. In the single list the same two numbers sit beside the two fields, so the interpreter flag stays 0 and the next integer goes to the home talk number.

Some fields are read today with no version test at all, such as `ShowHorzGrid`, the text colour and the period. I do not want to give them 101 just because that is the first number in the heading table, since that would introduce a condition that is absent now. `HomeTalksEveryVersion` is the smallest `int`, so the comparison holds for whatever number `version` contains, and these fields are still read unconditionally.

One ordering detail changes inside the reader: the default labels are fetched before the setup's fields are read, instead of in between. `GetDefaultLabel` is a const lookup that takes nothing from the archive, so no read position depends on it. A file that is cut off inside the setup still throws from the archive read, and the setup being filled is still only a local `unique_ptr` at that point. The only difference then is that a few labels may have been looked up for nothing.

The comments have to follow the code. The warning that a heading's index decides which text it is belongs beside the heading loop in the shared function, and the warning about a heading without a version belongs at `HomeTalksHeadingVersions`, where the omission would happen. The file comment can promise one list only for the setup. The rows still depend on the same place on both sides, so it has to keep saying that for them. I leave the rows alone because they are a separate record with their own markers and counts.

A test should pin the layout and not only a round trip, because a round trip through one shared list also passes if the list itself is in the wrong order. I would store a setup with a distinct value in every field and compare the bytes with a fixed expected sequence. I would also load hand-built input for versions on both sides of 102, 104, 106, 116, 126, 129 and 130, checking the five explicit fallbacks, the zero flags and the label headings. An input that ends in the middle of the setup should still raise `CArchiveException`.

@@ -4,7 +4,8 @@
  * archive. The writer tests no version and puts the fields in the order the reader expects from
  * version 130 on, while the reader uses the document's version to tell which fields are present
  * and does without the others. It builds setup and rows in locals and changes the document only
- * after the last check. A field added on one side needs the same place on the other.
+ * after the last check. TransferHomeTalksSetup lists the setup's fields once for both directions;
+ * a field added to the rows or away talks on one side needs the same place on the other.
  */
 #include "LumevoDoc.h"
 
@@ -21,7 +22,8 @@
 // the same value.
 constexpr quint32 HomeTalksBlue = 0x02FF0000;
 
-// The first version that holds each heading, in the order of CScheduleSetup::Heading.
+// The first version that holds each heading, in the order of CScheduleSetup::Heading. A heading
+// added without a version here would get 0 and be read from old files too.
 constexpr int HomeTalksHeadingVersions[CScheduleSetup::HeadingCount] = {101, 102, 102, 102, 102, 102,
                                                                         102, 102, 104, 104, 129, 130};
 
@@ -30,6 +32,55 @@
 CArchiveException HomeTalksDamaged(const QString& what) {
     return CArchiveException(CArchiveException::badFormat,
                              QStringLiteral("The Home Talks report in the file %1.").arg(what));
+}
+
+// The first version of a setup field that is read whatever the version of the file.
+constexpr int HomeTalksEveryVersion = std::numeric_limits<int>::min();
+
+// Storing: every field is written, whatever its first version.
+struct HomeTalksSetupWriter {
+    CArchive& ar;
+    template <typename T>
+    void Field(const T& value, int /*first*/ = HomeTalksEveryVersion) { ar << value; }
+};
+
+// Loading: a field the file lacks must not be read at all, since each read moves the archive on
+// and would shift every later value. Such a field keeps the value it has.
+struct HomeTalksSetupReader {
+    CArchive& ar;
+    const int version;
+    template <typename T>
+    void Field(T& value, int first = HomeTalksEveryVersion) {
+        if (version >= first) ar >> value;
+    }
+};
+
+// The order of the setup's fields in the file, for both directions; Setup is const when storing.
+// The number beside a field is the first version that holds it. Files already stored rest on
+// this order.
+template <typename Direction, typename Setup>
+void TransferHomeTalksSetup(Direction& direction, Setup& setup) {
+    for (auto* flag : {&setup.ShowHorzGrid, &setup.ShowVertGrid, &setup.DisplayAll, &setup.IncludeAwayTalks})
+        direction.Field(*flag);
+    direction.Field(setup.IncludeChairmen, 102);
+    direction.Field(setup.IncludeReaders, 102);
+    direction.Field(setup.IncludeHospitality, 104);
+    direction.Field(setup.IncludeConductor, 104);
+    direction.Field(setup.IncludeInterpreter, 129);
+    direction.Field(setup.IncludeHomeTalkNumber, 116);
+    direction.Field(setup.IncludeCustomBrotherAssignment, 130);
+    direction.Field(setup.TextColourCR);
+    direction.Field(setup.HighlightTentative, 106);
+    direction.Field(setup.TentativeTextColourCR, 106);
+    for (auto* part : {&setup.FromDay, &setup.FromMonth, &setup.FromYear, &setup.ToDay, &setup.ToMonth,
+                       &setup.ToYear})
+        direction.Field(*part);
+    // The index alone tells which heading a text belongs to, so a new order of headings would
+    // mix up the texts of files already stored.
+    for (int i = 0; i < CScheduleSetup::HeadingCount; ++i)
+        direction.Field(*setup.Heading(i), HomeTalksHeadingVersions[i]);
+    direction.Field(setup.BackRowEvenColourCR, 126);
+    direction.Field(setup.BackRowOddColourCR, 126);
 }
 } // namespace
 
@@ -46,23 +97,8 @@
     const auto* setup = dynamic_cast<const CScheduleSetup*>(m_setup.get());
     ar.WriteDword(setup ? 1 : 0);
     if (setup) {
-        for (const int flag : {setup->ShowHorzGrid, setup->ShowVertGrid, setup->DisplayAll,
-                               setup->IncludeAwayTalks, setup->IncludeChairmen, setup->IncludeReaders,
-                               setup->IncludeHospitality, setup->IncludeConductor, setup->IncludeInterpreter,
-                               setup->IncludeHomeTalkNumber, setup->IncludeCustomBrotherAssignment})
-            ar.WriteInt32(flag);
-        ar.WriteDword(setup->TextColourCR);
-        ar.WriteInt32(setup->HighlightTentative);
-        ar.WriteDword(setup->TentativeTextColourCR);
-        for (const int part :
-             {setup->FromDay, setup->FromMonth, setup->FromYear, setup->ToDay, setup->ToMonth, setup->ToYear})
-            ar.WriteInt32(part);
-        // The index alone tells which heading a text belongs to, so a new order of headings would
-        // mix up the texts of files already stored.
-        for (int i = 0; i < CScheduleSetup::HeadingCount; ++i)
-            ar.WriteString(*setup->Heading(i));
-        ar.WriteDword(setup->BackRowEvenColourCR);
-        ar.WriteDword(setup->BackRowOddColourCR);
+        HomeTalksSetupWriter writer{ar};
+        TransferHomeTalksSetup(writer, *setup);
     }
     // Away talks are stored only when the setup shows them: with IncludeAwayTalks at 0, an entry
     // holding 3 of them is written with the count 0 and loads with none.
@@ -107,36 +143,21 @@
     ar.RequireItems(lines);
     if (ar.ReadDword() == 0) throw HomeTalksDamaged(QStringLiteral("has no setup"));
     auto setup = std::make_unique<CScheduleSetup>();
-    setup->ShowHorzGrid = ar.ReadInt32();
-    setup->ShowVertGrid = ar.ReadInt32();
-    setup->DisplayAll = ar.ReadInt32();
-    setup->IncludeAwayTalks = ar.ReadInt32();
-    // A field the file lacks must not be read at all, since each read moves the archive on and
-    // would shift every later value. Chairmen and readers fall back to shown, the duties added
-    // later to left out.
-    setup->IncludeChairmen = since(102) ? ar.ReadInt32() : 1;
-    setup->IncludeReaders = since(102) ? ar.ReadInt32() : 1;
-    setup->IncludeHospitality = since(104) ? ar.ReadInt32() : 0;
-    setup->IncludeConductor = since(104) ? ar.ReadInt32() : 0;
-    setup->IncludeInterpreter = since(129) ? ar.ReadInt32() : 0;
-    setup->IncludeHomeTalkNumber = since(116) ? ar.ReadInt32() : 0;
-    setup->IncludeCustomBrotherAssignment = since(130) ? ar.ReadInt32() : 0;
-    setup->TextColourCR = ar.ReadDword();
-    setup->HighlightTentative = since(106) ? ar.ReadInt32() : 0;
-    setup->TentativeTextColourCR = since(106) ? ar.ReadDword() : HomeTalksBlue;
-    for (int* part : {&setup->FromDay, &setup->FromMonth, &setup->FromYear, &setup->ToDay, &setup->ToMonth,
-                      &setup->ToYear})
-        *part = ar.ReadInt32();
+    // The values for fields the file may lack, set before the fields it holds replace them.
+    // Chairmen and readers fall back to shown; the duties added later fall back to left out, the
+    // 0 they are constructed with.
+    setup->IncludeChairmen = 1;
+    setup->IncludeReaders = 1;
+    setup->TentativeTextColourCR = HomeTalksBlue;
+    setup->BackRowEvenColourCR = HomeTalksDefaultColour;
+    setup->BackRowOddColourCR = HomeTalksDefaultColour;
     // Each heading has its own first version: a file of version 104 holds headings 0 to 9, while
-    // 10 and 11 come from the default labels. A heading added without a version in the table would
-    // get 0 there and be read from old files too.
+    // 10 and 11 come from the default labels.
     for (int i = 0; i < CScheduleSetup::HeadingCount; ++i)
-        *setup->Heading(i) =
-            since(HomeTalksHeadingVersions[i])
-                ? ar.ReadString()
-                : m_app.GetDefaultLabel(HomeTalksLabelSection, CScheduleSetup::HeadingKey(i));
-    setup->BackRowEvenColourCR = since(126) ? ar.ReadDword() : HomeTalksDefaultColour;
-    setup->BackRowOddColourCR = since(126) ? ar.ReadDword() : HomeTalksDefaultColour;
+        if (!since(HomeTalksHeadingVersions[i]))
+            *setup->Heading(i) = m_app.GetDefaultLabel(HomeTalksLabelSection, CScheduleSetup::HeadingKey(i));
+    HomeTalksSetupReader reader{ar, version};
+    TransferHomeTalksSetup(reader, *setup);
 
     const quint32 count = ar.ReadDword();
     ar.RequireItems(count);
